The mesh geometry tests repeat themselves. Looking up a triangle's three corners through the index buffer is written out three times, the unit-box bounds are six near-identical assertions, and the vertex and triangle counts of the sphere, ball and capsule rows spell out the same arithmetic in each row. The plane test also checks the winding of just its first triangle, although it expects two. State each of these rules once, keep the current expectations and tolerances for the solid shapes, and have the plane test cover both triangles, so that the tests are easier to read and extend.

These tests measure meshes, and most of the measuring starts from the same step: take three consecutive entries of `indices`, look each one up in `vertices`, and read `position`. `SignedVolume` does this, the outward-facing loop in the shape test does it again, and the plane test does it a third time with literal indices 0, 1 and 2. The facing loop even has to call its third corner `cc`, because `c` is already the table row.

The repetition matters because the lookup is easy to get subtly wrong. If two corners are swapped in one copy, the sign of that calculation flips, and the sign is what these checks are about. With a single definition of corner order, the volume, the facing check and the plane's winding cannot disagree about what a triangle is.

I therefore want a small `Triangle` struct with corners `a`, `b` and `c`, and a `TriangleAt` function that takes a mesh and a triangle number. The struct also gets a `Normal()` method that returns `glm::cross(b - a, c - a)`, since the facing loop and the plane test both compute exactly that product. `SignedVolume` uses the corners but not `Normal()`, because its formula crosses the corner positions themselves and not the edges.

Counting by triangle instead of by index changes the loop bounds from `indices.size()` in steps of 3 to `TriangleCount()` in steps of 1. The header defines `TriangleCount()` as `indices.size() / 3` and documents three indices per triangle, so both forms visit the same triangles in a well-formed mesh. For the box that is 12 triangles either way. Triangle 5 starts at index 15 in both versions, and a failure there still prints "triangle 5": the present loop gets it from `i / 3`, while the new one prints `t` directly.

If the index count were ever not a multiple of 3, the present loops would read past the end of `indices` on the last pass. The new loops ignore the leftover entries instead. I do not count that as a weakened check, because an out-of-range read in a test never was a reliable one.

The bounds are the second repetition. Six assertions differ only in the component and the sign, with the same tolerance of 1e-4. I move the minimum and maximum search into `ExpectFillsUnitBox` and loop over the three axes there. The one thing a loop loses is the component name in the failure text: `lo.y` says which axis is wrong, and `lo[axis]` does not. I stream the letter x, y or z into the message to keep that information.

A capsule shows that nothing changes in what is accepted. The row with size 0.7 by 1.7 by 0.7 must still produce a mesh from -0.5 to 0.5 on each axis, because the size only picks the proportions in the key. If such a mesh reached only 0.45 along y, the present code would fail on `hi.y`, and the new code would fail on the high side with "axis y" in the message.

The facing loop becomes `ExpectFacesOutward`. It keeps the strict comparison with 0, so a collapsed triangle, whose cross product is zero, still fails. The comment that explains this moves with the comparison, because the reason for strictness belongs next to it.

There is one trap in moving that loop. It uses `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper. Today a triangle that faces inward ends the whole test. A plain call would let the test carry on with the volume and the remaining shapes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The `SCOPED_TRACE` in the caller still applies inside the helper, so the shape's name stays in the output.

The third repetition is in the table. The sphere, the ball and both capsules follow one rule: the vertices are segments plus one times rings plus one, and the triangles are two for each cell less two for each segment. At the moment the comment explains this for the sphere, and the reader has to recognise the same pattern in `9 * 7` or `12 * 9 * 2 - 24`. With `GridVertices` and `GridTriangles`, each row gives its segments and rings, and the explanation sits on the functions.

The values come out the same. For the sphere, `13 * 9` is 117 and `GridVertices(12, 8)` is also 117, while `12 * 8 * 2 - 24` and `GridTriangles(12, 8)` are both 168. The ball's 8 segments and 6 rings give 63 vertices and 80 triangles in both forms, and the capsules' 12 and 9 give 130 and 192.

I considered passing `kRoundSegments`, `kSphereRings` and the ball's constants from the header into these functions. That would make the expected counts follow any change of those constants, so an accidental increase in vertices would go unnoticed. The header says the segment counts are low because phones pay per vertex, so a literal that has to be updated on purpose is worth keeping. The box, cylinder, cone and rounded box rows also stay as they are, since they are not such grids from pole to pole.

The plane test is the one place where coverage grows. It asserts that there are two triangles, then checks the winding of the first only. If the second were wound 0, 3, 2 instead of 0, 2, 3, the stored normals and the counts would still be right and the present check would pass, yet back-face culling would drop half of the quad. Looping over both with `TriangleAt(m, t).Normal().y` catches that. The header states that triangles turn right-handed about their outward normal, so a correct plane passes for both.

No new test is needed for the helpers, because the existing cases exercise them. The cylinder, cone and sphere volumes pin the corner order in `SignedVolume`, since a swapped pair of corners would make them negative. The box, whose expected volume is exactly 1, does the same. What should hold afterwards is that the tolerances, the lower volume limit of 0.2 and the table's expected values are what they were, with the second plane triangle as the only additional requirement on a mesh.

@@ -14,20 +14,65 @@
 namespace sf {
 namespace {
 
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+    Vector3 a, b, c;
+
+    // The normal by the winding. Its length is twice the area, so a collapsed triangle gives zero.
+    Vector3 Normal() const { return glm::cross(b - a, c - a); }
+};
+
+// Triangle `t` of the mesh, counted from 0.
+Triangle TriangleAt(const MeshData& m, size_t t) {
+    const auto corner = [&](size_t k) { return m.vertices[m.indices[t * 3 + k]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 // Volume by the divergence theorem: right only for a closed mesh whose triangles all turn
 // the same (outward) way.
 float SignedVolume(const MeshData& m) {
     float v = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vector3& a = m.vertices[m.indices[i]].position;
-        const Vector3& b = m.vertices[m.indices[i + 1]].position;
-        const Vector3& c = m.vertices[m.indices[i + 2]].position;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Triangle tri = TriangleAt(m, t);
         // Each triangle forms a tetrahedron with the origin, of signed volume a · (b × c) / 6.
         // Outward triangles add and inward ones subtract, so a mesh turned inside out comes out
         // negative.
-        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        v += glm::dot(tri.a, glm::cross(tri.b, tri.c)) / 6.0f;
     }
     return v;
+}
+
+// Counts of a round grid, with segments around it and rings from pole to pole. The seam column is
+// stored twice, so there is one column more than segments. A cell makes two triangles, but the
+// cells at both poles give one instead, which takes off two for each segment.
+constexpr size_t GridVertices(size_t segments, size_t rings) {
+    return (segments + 1) * (rings + 1);
+}
+constexpr size_t GridTriangles(size_t segments, size_t rings) {
+    return segments * rings * 2 - segments * 2;
+}
+
+// The vertices reach from -0.5 to 0.5 on each axis.
+void ExpectFillsUnitBox(const MeshData& m) {
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "axis " << "xyz"[axis];
+        EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "axis " << "xyz"[axis];
+    }
+}
+
+// For a convex mesh around the origin: each triangle faces away from the centre.
+void ExpectFacesOutward(const MeshData& m) {
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Triangle tri = TriangleAt(m, t);
+        // The sum of the corners points from the centre to the triangle's middle. The comparison
+        // is strict, so a triangle without area, such as a collapsed one at a pole, fails as well.
+        ASSERT_GT(glm::dot(tri.Normal(), tri.a + tri.b + tri.c), 0) << "triangle " << t;
+    }
 }
 
 // One row of the table below. A triangle count of 0 means that no exact count is checked, and a
@@ -45,22 +90,25 @@
     // Twelve triangles of 0.5 × 0.5² × sin 30° = 0.0625 each give 0.75, the volume of a cylinder
     // of height 1. The cone holds a third of that, 0.25.
     const float polygon = 0.5f * 12 * std::sin(2 * kPi / 12) * 0.25f;  // 12-gon of radius 0.5
-    // The counts follow from the grids. A sphere of 12 segments and 8 rings has 13 × 9 vertices,
-    // because the seam column is stored twice. Its 96 cells would make 192 triangles, but the
-    // cells at the poles give one instead of two, which takes off 24. The box has 24 vertices,
-    // four a face, so that each face keeps its own flat normal.
+    // The sphere, the ball and the capsules are round grids, given by their segments and rings.
+    // The box has 24 vertices, four a face, so that each face keeps its own flat normal.
     const ShapeCase cases[] = {
         {"box", MeshShape::Box, {1, 1, 1}, 24, 12, 1.0f},
         {"cylinder", MeshShape::Cylinder, {1, 1, 1}, 26 + 26, 24 + 24, polygon},
         {"cone", MeshShape::Cone, {1, 1, 1}, 36 + 13, 12 + 12, polygon / 3},
-        {"sphere", MeshShape::Sphere, {1, 1, 1}, 13 * 9, 12 * 8 * 2 - 24, 0.48f},
-        {"ball", MeshShape::Ball, {1, 1, 1}, 9 * 7, 8 * 6 * 2 - 16, 0.0f},
-        {"capsule", MeshShape::Capsule, {0.7f, 1.7f, 0.7f}, 13 * 10, 12 * 9 * 2 - 24, 0.0f},
+        {"sphere", MeshShape::Sphere, {1, 1, 1}, GridVertices(12, 8), GridTriangles(12, 8), 0.48f},
+        {"ball", MeshShape::Ball, {1, 1, 1}, GridVertices(8, 6), GridTriangles(8, 6), 0.0f},
+        {"capsule",
+         MeshShape::Capsule,
+         {0.7f, 1.7f, 0.7f},
+         GridVertices(12, 9),
+         GridTriangles(12, 9),
+         0.0f},
         {"banana capsule",
          MeshShape::Capsule,
          {0.4f, 0.13f, 0.13f},
-         13 * 10,
-         12 * 9 * 2 - 24,
+         GridVertices(12, 9),
+         GridTriangles(12, 9),
          0.0f},
         {"rounded box", MeshShape::RoundedBox, {0.36f, 0.14f, 0.24f}, 16 * 8 + 8, 0, 0.0f},
     };
@@ -73,28 +121,10 @@
         if (c.triangles) {
             EXPECT_EQ(m.TriangleCount(), c.triangles);
         }
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (const MeshVertex& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        }
-        EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
-        EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
-        EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
-        EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
-        // Every shape is convex: each triangle faces away from the centre.
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vector3& a = m.vertices[m.indices[i]].position;
-            const Vector3& b = m.vertices[m.indices[i + 1]].position;
-            const Vector3& cc = m.vertices[m.indices[i + 2]].position;
-            // The cross product is the triangle's normal by its winding, and a + b + cc points
-            // from the centre to the triangle's middle. The comparison is strict, so a triangle
-            // without area, such as a collapsed one at a pole, fails as well.
-            ASSERT_GT(glm::dot(glm::cross(b - a, cc - a), a + b + cc), 0) << "triangle " << i / 3;
-        }
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        ExpectFillsUnitBox(m);
+        // Every shape in the table is convex. A triangle that faces inward ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutward(m));
         const float volume = SignedVolume(m);
         // The lower limit guards the shapes without an exact volume. For comparison, a true sphere
         // of diameter 1 holds about 0.52 and the faceted one about 0.48.
@@ -113,11 +143,10 @@
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_EQ(v.normal, Vector3(0, 1, 0));
     }
-    const Vector3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
-                  c = m.vertices[m.indices[2]].position;
-    // The winding has to agree with the stored normals: seen from above, the first triangle turns
-    // so that its face points up.
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+    // The winding has to agree with the stored normals: seen from above, both triangles turn so
+    // that their faces point up.
+    for (size_t t = 0; t < m.TriangleCount(); ++t)
+        EXPECT_GT(TriangleAt(m, t).Normal().y, 0) << "triangle " << t;
 }
 
 TEST(MeshBuilder, AShopFloorIsTiledInTwoShadesAndASpotIsOneQuad) {
